When one draw appears or disappears between two frames, the recorder reports the whole output as damaged, even if that draw is a small icon in a corner. A changed clip rect does the same, even when everything inside it still looks the same. Small UI changes therefore cost a full redraw. We want the damage to cover the draws that really differ: the place of a draw that came or went, and the draws that a clip change cuts differently. If a clip change alters nothing visible, the frame should count as unchanged.

At present `end_frame` decides on a full redraw before it looks at any draw: `whole` is true as soon as `ops_.size() != last_.size()`. The loop below it compares `ops_[i]` with `last_[i]`, so it needs lists of equal length, and a single extra op makes every later pair meaningless. The same loop sets `whole` when a differing op is a `PushClip` or `PopClip`, or when the kinds at one place differ. These are safe answers, but they are expensive for small changes.

Take an output of 800 by 600 with one fill at (10, 10, 20, 20), and a next frame that adds a fill at (100, 50, 30, 30). The lists have sizes 1 and 2, so today the damage is (0, 0, 800, 600). Only the area of the new fill can look different. `fill_rect` grows bounds by 1, so (99, 49, 32, 32) is enough.

What makes a smaller answer correct is an ordering argument. Suppose I pick draws that both frames have, in the same order in both, and unite the bounds of all the others. A pixel outside that union is touched by the same draws in the same order in both frames, so it keeps its colour. This holds for any such choice of common draws. A poor choice costs a larger rect, but it never leaves stale pixels.

For that argument, "the same draw" has to include how the clip cuts it. `operator==` leaves `bounds` out today and relies on the `PushClip` op to reveal a changed clip. I want it to compare `bounds` as well. The stored bounds are the grown rect cut to the clip in force, so if two equal draws have equal bounds, the clip leaves the same part of both visible. Clip ops then need no comparison of their own, because they paint nothing.

A clip example shows the effect. The clip changes from (0, 0, 100, 100) to (0, 0, 100, 80) around a sprite at (10, 10, 20, 20). The sprite's bounds are (8, 8, 24, 24) under either clip, so nothing is damaged and `change_.changed` is false, where today the whole output is redrawn. With a fill at (10, 70, 20, 20) inside instead, the bounds go from (9, 69, 22, 22) to (9, 69, 22, 11), and the damage is (9, 69, 22, 22).

Draws that the clip hides entirely are recorded today with empty bounds, only so that later ops keep their places. Once the comparison no longer depends on places, they serve no purpose. `add` can drop them, which also keeps them from getting in the way when the two lists are lined up. A draw that scrolls out of its clip then simply looks like one that has gone, and its former bounds are damaged.

For lining up the lists, a full longest common subsequence is the obvious candidate. Its cost is the product of the two lengths, and this runs every frame, so I prefer something close to linear. Both lists are first trimmed from the end while their last draws are equal, and the rest is then walked from the front. One contiguous insertion of any length, such as a panel that opens, comes out exactly from those two steps, because the equal draws before and after it are matched up.

Where several separate changes remain, the walk has to step over a difference and find its way back. At a mismatch it looks up to `kLookahead` draws ahead in both lists for the nearest pair that is equal. It tries the pair an equal distance ahead first, so a draw that merely moved is still paired with its old self. A fill 20 wide that moves from x 10 to x 15 still gives damage from 9 to 36 horizontally, as the place-by-place comparison does.

I set the limit to 12. The renderer interface describes outlined text as eight rim copies plus the text itself, and the recorder probably receives those as nine separate text draws. A smaller window, such as 8, would fail to step over one such label. With 12, a mismatch costs at most 168 comparisons, and most of these probably end at the kind or the rect.

If the window holds no common draw, the walk counts one draw from each list as different and goes on. This has a known limit: a block of more than 12 new draws, combined with another change further down the list, may leave the walk out of step and damage the unchanged draws in between. The result is a rect larger than needed, which is still a correct frame. The walk also stops once the damage equals the full output, so a scene where everything moves does not pay for the whole search.

Some reasons for a full redraw have to stay. `whole_` after `invalidate()`, a different clear colour and a new `Resources::generation()` all change pixels that no op describes, so `end_frame` still answers them with the full rect. The size check and the clip and kind checks go. The final intersection with the full rect also stays, because uniting float rects may overshoot an edge slightly.

The declarations in the class are fixed, so the comparison cannot become a new member function, and `Op` is a private type that a free function cannot name. A template in the anonymous namespace that deduces the list type avoids both problems. `end_frame` gathers pointers to the draws of each list and passes them in. This means two small vectors per frame, which seems acceptable next to the strings that the ops already hold.

`redraw` needs no change in how it works. It reads the damage from `change_`, repeats each draw whose bounds overlap it and replays the clip ops, so a smaller rect simply skips more. The frame pacer calls `redraw()` on the recorder and should only notice less work. One thing still has to be checked: the target should round a fractional damage rect the same way as it rounds a clip, since damage can now end exactly on a clip edge more often.

Tests should pin the two examples above with their exact rects, and also the reverse of the first, where the small fill goes away and its old bounds are damaged. A fade whose alpha reaches zero should damage only the fill's place. Swapping two overlapping draws must damage at least their overlap. A comparison of `read_pixel` after a partial redraw with a full redraw of the same frame would guard the ordering argument itself. Any existing test that expects full damage after an added draw or a changed clip would be asserting the behaviour this work replaces, so I should look for one first.

@@ -1,9 +1,9 @@
 /*
  * Records a frame's drawing calls as a list, finds what differs from the previous list, and
  * replays only what touches that area. Each draw is stored with the bounds it may touch, cut to
- * the clip in force. end_frame compares the two lists place by place, unites the bounds of
- * differing draws into one damage rect and swaps the lists, so redraw must come after end_frame
- * and reads the frame from last_.
+ * the clip in force. end_frame lines up the draws of the two lists, unites the bounds of those it
+ * finds in only one of them into one damage rect and swaps the lists, so redraw must come after
+ * end_frame and reads the frame from last_.
  */
 #include "platform/render/frame_recorder.h"
 
@@ -39,7 +39,7 @@
 
 bool empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
 
-// Empty rects are skipped, or the empty damage that end_frame starts from would stretch the result
+// Empty rects are skipped, or the empty damage that difference starts from would stretch the result
 // to the origin.
 Rect unite(const Rect& a, const Rect& b) {
   if (empty(a)) return b;
@@ -51,12 +51,68 @@
 // A margin for rounding to whole pixels and for filtering at edges.
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
+// How many draws past a mismatch the comparison looks for one that both lists have. An outlined
+// text is nine draws, so a label that appears or goes is stepped over.
+constexpr size_t kLookahead = 12;
+
+// How many draws of each list to count as different.
+struct Skip {
+  size_t before, now;
+};
+
+// The way from the mismatch at before[i] and now[j] to the nearest draw that both lists have. The
+// same distance in both is tried first, so a draw that only moved is paired with its old self.
+template <class Draws>
+Skip to_next_common(const Draws& before, size_t i, size_t i_end, const Draws& now, size_t j, size_t j_end) {
+  const size_t left_before = i_end - i, left_now = j_end - j;
+  if (left_before == 0 || left_now == 0) return {left_before, left_now};
+  const auto common = [&](size_t a, size_t b) {
+    return a < left_before && b < left_now && *before[i + a] == *now[j + b];
+  };
+  for (size_t k = 1; k <= kLookahead; ++k) {
+    if (common(k, k)) return {k, k};
+    for (size_t a = k; a-- > 0;) {
+      if (common(a, k)) return {a, k};
+      if (common(k, a)) return {k, a};
+    }
+  }
+  return {1, 1};
+}
+
+// Unites the bounds of the draws that are not paired with an equal one in the other list. The lists
+// hold pointers to the draws of two frames in drawing order, and pairs never cross, so outside the
+// result both frames paint the same draws in the same order. A missed pair only makes it larger.
+template <class Draws>
+Rect difference(const Draws& before, const Draws& now, const Rect& full) {
+  size_t i = 0, j = 0, i_end = before.size(), j_end = now.size();
+  // With the common end cut off, one block of new or missing draws is found whatever its length.
+  while (i_end > 0 && j_end > 0 && *before[i_end - 1] == *now[j_end - 1]) {
+    --i_end;
+    --j_end;
+  }
+  Rect damage{};
+  // Once everything is damaged the rest cannot add to it.
+  while ((i < i_end || j < j_end) && !same(damage, full)) {
+    if (i < i_end && j < j_end && *before[i] == *now[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Both lists count: what the old one had must be cleared and what the new one has drawn. A fill
+    // moved from x 10 to 15, 20 wide, has bounds 9..31 and 14..36, so x 9..36 is damaged.
+    const Skip skip = to_next_common(before, i, i_end, now, j, j_end);
+    for (const size_t to = i + skip.before; i < to; ++i) damage = unite(damage, before[i]->bounds);
+    for (const size_t to = j + skip.now; j < to; ++j) damage = unite(damage, now[j]->bounds);
+  }
+  return damage;
+}
+
 }  // namespace
 
-// Compares only the fields its kind uses. `bounds` is left out: a changed clip shows up in its own
-// PushClip op.
+// Compares only the fields its kind uses. `bounds` is among them: it is cut to the clip, so equal
+// draws with equal bounds show the same pixels even when the clips around them differ.
 bool FrameRecorder::Op::operator==(const Op& o) const {
-  if (kind != o.kind || !same(px, o.px)) return false;
+  if (kind != o.kind || !same(px, o.px) || !same(bounds, o.bounds)) return false;
   switch (kind) {
     case Kind::Fill: return same(color, o.color);
     case Kind::Sprite: return text == o.text && same(sprite, o.sprite);
@@ -71,10 +127,11 @@
   return clips_.empty() ? Rect{0, 0, float(width()), float(height())} : clips_.back();
 }
 
-// A draw that is clipped away entirely is still recorded, with empty bounds, so later ops keep
-// their places for the comparison.
+// A draw that is clipped away entirely shows nothing and is not recorded; to end_frame, one that
+// leaves its clip looks like one that is gone.
 void FrameRecorder::add(Op op, Rect bounds) {
   op.bounds = intersection(bounds, clip());
+  if (empty(op.bounds)) return;
   ops_.push_back(std::move(op));
 }
 
@@ -85,8 +142,8 @@
 }
 
 void FrameRecorder::fill_rect(const Rect& px, Color c) {
-  // A fully transparent fill leaves no op, so a fade reaching zero changes the op count and
-  // end_frame redraws the whole output.
+  // A fully transparent fill leaves no op, so when a fade reaches zero end_frame finds the fill
+  // gone and damages the place it had.
   if (c.a <= 0) return;
   add({.kind = Kind::Fill, .px = px, .color = c}, grown(px, 1));
 }
@@ -113,7 +170,8 @@
 }
 
 // The op keeps the rect as given for the replay, while the stack holds it cut to the enclosing
-// clip, so nested clips can only narrow.
+// clip, so nested clips can only narrow. end_frame sees a changed clip through the bounds that add
+// cuts with it.
 void FrameRecorder::push_clip(const Rect& px) {
   ops_.push_back({.kind = Kind::PushClip, .px = px});
   clips_.push_back(intersection(px, clip()));
@@ -128,28 +186,18 @@
   const Rect full{0, 0, float(width()), float(height())};
   change_ = {};
   // New resource roots may change what the same sprite path shows.
-  bool whole = whole_ || ops_.size() != last_.size() || !same(clear_, last_clear_) ||
-               generation_ != Resources::generation();
+  const bool whole = whole_ || !same(clear_, last_clear_) || generation_ != Resources::generation();
   generation_ = Resources::generation();
-  Rect damage{};
-  // Equal list sizes were checked above, so last_[i] exists.
-  for (size_t i = 0; !whole && i < ops_.size(); ++i) {
-    const Op& now = ops_[i];
-    const Op& before = last_[i];
-    if (now == before) continue;
-    // A changed clip changes what everything inside it shows.
-    if (now.kind == Kind::PushClip || now.kind == Kind::PopClip || before.kind != now.kind) {
-      whole = true;
-      break;
-    }
-    // Both places count: the old one must be cleared and the new one drawn. A fill moved from x 10
-    // to 15, 20 wide, has bounds 9..31 and 14..36, so x 9..36 is damaged.
-    damage = unite(damage, unite(now.bounds, before.bounds));
-  }
-  if (whole) damage = full;
-  damage = intersection(damage, full);
-  // Ops that differ only where the clip hides them have empty bounds and leave the frame
-  // unchanged.
+  // Clip ops paint nothing themselves; what they do to a draw is in its bounds.
+  const auto draws_of = [](const std::vector<Op>& ops) {
+    std::vector<const Op*> draws;
+    draws.reserve(ops.size());
+    for (const Op& op : ops)
+      if (op.kind != Kind::PushClip && op.kind != Kind::PopClip) draws.push_back(&op);
+    return draws;
+  };
+  const Rect damage = intersection(whole ? full : difference(draws_of(last_), draws_of(ops_), full), full);
+  // Clips that differ without cutting any draw differently leave the frame unchanged.
   change_.changed = !empty(damage);
   change_.damage = change_.changed ? damage : Rect{};
   whole_ = false;
